A playlist or favourites file that exists but cannot be opened when the tree loads, because another program holds it, for example, gives an empty node, and closing the program can then write that empty list over the user's songs. Such a file must be left as it is until it has been read. Its node should look different and the status bar should say so. The program should keep trying to read the file and keep songs added meanwhile, even if it stays unreadable until exit. Renaming such a playlist or adding it elsewhere should be refused with a message while its file cannot be read.

The fault begins in the two loaders. LoadPlaylists calls playlist->Load for each file it finds and ignores the result, and LoadFavourites does the same. Load returns false when the file cannot be opened, and the playlist is then empty. From that point the node looks exactly like a playlist that really has no songs.

The loss follows at the next save. SavePlaylistNode works out the path from the node's kind and text and calls Save, without knowing that the contents never came from that file. The destructor calls it for the favourites and for every child of the Playlists node, so the user does not even have to touch the playlist. If the other program has let go of the file by then, the empty list replaces the songs.

Take a file Rock.xml that holds songs 5 and 9 and is locked while the tree loads. Under the present lines the Rock node holds no entries, and at exit SavePlaylistNode writes a playlist file with no entries over 5 and 9. Under the new lines the node is marked as unread, and a save first has to read the file. Once the lock is gone the playlist becomes 5, 9, and only then is anything written.

RenamePlaylist is a faster way to the same loss. It saves the playlist under the new path and then deletes the old file. With an unread playlist, the new file would be empty and, if the deletion succeeds, the only copy of the songs would go. So renaming has to try the file once more and refuse while it still cannot be read, and returning false already means that the old name stays.

The mark has to belong to the node and last as long as the node does. I keep it in the tree item as TVIS_CUT, which the control draws with a dimmed icon. That gives the user the visible difference at no extra cost, and the mark disappears with the node, so no separate set of pointers has to be kept in step. A new data member would also mean changing the class declaration, which this does not need.

A failed Load alone is not enough to set the mark. On a first run there is no favourites file, and that is a normal empty start. IsFileMissing therefore asks for the file's attributes and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence; any other answer counts as a file that exists and must be protected. For user playlists I check the path that a save would write, because that is the file at risk. If a file's own name differs from that path and nothing stands at that path, the node behaves as it does now.

For the repeated attempts I use the existing save timer. SaveChanged already marks a failed save again and arms the timer, so it is enough for the loaders to call SaveSoon for an unread node and for SavePlaylistNode to return false while the file stays shut. A second timer would need its own identifier and its own handling in OnTimer, and would do the same work. The cost is one attempt to open the file per timer period, which a failed save already costs today.

The user may add songs to the node while it is unread, and a plain Load would throw them away because it replaces the entries. ReadLate therefore loads an untouched playlist directly, which also applies the sort stored in the file. When there are entries already, it reads the file into a temporary CPlaylist and places those songs in front using Add and Move. The entries that were already there remain the same entries with the same serials, which probably matters if one of them is playing.

With song 12 added to the unread Rock, the playlist is 12. Reading 5 appends it at index 1 and moves it to 0, reading 9 appends it at index 2 and moves it to 1, and the result is 5, 9, 12. The favourites hold no duplicates, so Add is called with false for them. If the file has 5 and 9 and the user has added 9 meanwhile, 5 goes to the front, Add returns the existing index 1 for 9, and the result is 5, 9.

If the file is still unreadable at exit, the added songs need somewhere to go. The destructor makes its normal pass first and then looks for nodes that are still marked. SaveAside writes their entries to a playlist file named after the node with a number, such as Rock (1), taking the first number with no file. The second pass comes after the first so that a new playlist of that name, not yet on disk, is written before the free name is chosen. The search stops at 100 names, because a folder that denies every query would otherwise keep the loop running forever. An unread node without added songs writes nothing.

Copying from an unread node has a quieter version of the problem. AddNodeToFavourites and AddNodeToPlaylist would add only the songs that happen to be in memory, and the copy would look complete. Both now go through ReadNow, which tries the file once more and otherwise shows the message and returns false. In AddNodeToPlaylist the check comes before NewPlaylist, so a refusal leaves no empty playlist behind. Adding to an unread playlist stays allowed, since ReadLate keeps those songs.

A late read has consequences of its own while the program runs. The favourites' songs have to be protected in the cache, because the main window has probably handed the favourites to the cache while they were still empty. The main window also needs WM_APP_PLAYLIST_CHANGED so that a list on screen can be refreshed. SavePlaylistNode does both only while the subclass is attached. The destructor detaches before its saves, and by then the cache or the status bar may already be gone, so the last saves must not touch them.

For the message, FinishTree is the right moment, since both branches exist there. It names the node when one file is unread and gives a count when there are more, because separate messages would overwrite each other. The timer's failures stay silent, so a file that is locked for an hour does not keep taking the status text away from other uses. When the file is finally read, a short message says so and the icon returns to normal.

Tests should hold a playlist file open without sharing, load the tree, and check that the node is marked and that SavePlaylistNode returns false with the file's bytes unchanged. After the handle is released, the same call should return true and the playlist should hold the file's songs before any added one. Further cases are a refused rename that leaves both names as they were, a missing favourites file that is not marked and saves normally, and an exit with the file still locked, which should leave it alone and create the numbered file only when songs were added.

@@ -5,8 +5,10 @@
  * thread and hands batches over through WM_APP_TREE_INSERT. WM_APP_TREE_BUILT then leads
  * FinishTree to add the Playlists and Favourites branches and set ready_, which the playlist
  * commands wait for. Changed playlists are marked and written by one timer, and the destructor
- * saves every file-backed node before deleting them all. _CRT_RAND_S must come before stdlib.h for
- * rand_s to be declared.
+ * saves every file-backed node before deleting them all. A node whose file exists but could not be
+ * opened is drawn with a dimmed icon (TVIS_CUT): its file is not written until it has been read,
+ * which the same timer keeps trying. _CRT_RAND_S must come before stdlib.h for rand_s to be
+ * declared.
  */
 #define _CRT_RAND_S
 #include <stdlib.h>
@@ -39,6 +41,11 @@
 constexpr const wchar_t* kAddToPlaylistText = L"Add to playlist";
 // Prefix for the status-bar message; RenamePlaylist appends the refused name to it.
 constexpr const wchar_t* kNameRefusedText = L"Playlist not renamed, its file cannot be written: ";
+// Status-bar messages about files that could not be opened. The first and the last are followed by
+// the node's name, the middle one follows the number of files.
+constexpr const wchar_t* kFileUnreadText = L"Playlist file cannot be read, trying again: ";
+constexpr const wchar_t* kFilesUnreadText = L" playlist files cannot be read, trying again";
+constexpr const wchar_t* kFileReadText = L"Playlist file read: ";
 
 // The node icons, by their resource ordinal in the system's shell32.dll.
 constexpr int kIconSide = 16;  // at 96 DPI
@@ -57,6 +64,9 @@
 // Caps the "Add to playlist" submenu. Ids run from kAddToPlaylistFirst, which means a new
 // playlist, up to kAddToPlaylistFirst + 30000, and id First + k maps to the set's entry k - 1.
 constexpr UINT kMaxMenuPlaylists = 30000;
+// How many numbered names SaveAside tries. In a folder that refuses every question about its files
+// no name ever looks free.
+constexpr int kMaxAsideNames = 100;
 
 // The playlist set's rule, so that two names the set holds apart are two nodes and two names
 // it takes for one are one node.
@@ -71,6 +81,77 @@
     unsigned value = 0;
     rand_s(&value);
     return value % n;
+}
+
+// True only when the system says that there is no such file. A file that is held by another
+// program, or that may not be looked at, is not missing.
+bool IsFileMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The mark of a node whose file exists but has not been read. It lives in the item's state, so it
+// goes with the node, and the control shows it as a dimmed icon.
+bool IsUnread(HWND control, HTREEITEM item) {
+    if (!item) return false;
+    const LRESULT state =
+        SendMessageW(control, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_CUT);
+    return (static_cast<UINT>(state) & TVIS_CUT) != 0;
+}
+
+void SetUnread(HWND control, HTREEITEM item, bool unread) {
+    TVITEMW tv{};
+    tv.mask = TVIF_HANDLE | TVIF_STATE;
+    tv.hItem = item;
+    tv.stateMask = TVIS_CUT;
+    tv.state = unread ? TVIS_CUT : 0;
+    SendMessageW(control, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+}
+
+// Reads the file of an unread node's playlist. Songs added meanwhile stay, behind those of the
+// file. False, with the entries as they were, while the file still cannot be opened.
+bool ReadLate(CPlaylist* playlist, const std::wstring& path) {
+    // An untouched playlist is loaded as at the start, and so takes over the file's sort too.
+    if (playlist->GetCount() == 0) return playlist->Load(path.c_str());
+    const int kind = playlist->GetKind();
+    CPlaylist fromFile(kind);
+    if (!fromFile.Load(path.c_str())) return false;
+    // The favourites hold each song once: one that was added meanwhile and is in the file too
+    // moves to its place in the file's order.
+    const bool duplicates = kind == CPlaylist::kUser;
+    int place = 0;
+    for (int i = 0, id; (id = fromFile.GetIdAt(i)) != 0; ++i) {
+        const int index = playlist->Add(id, duplicates);
+        if (index < place) continue;  // the file itself names this song twice
+        if (index > place) playlist->Move(index, place);
+        ++place;
+    }
+    return true;
+}
+
+// Writes the songs added to a playlist whose own file could not be read to the end: they go to a
+// file of their own, "name (1)" or the next free number, and are a user playlist at the next start.
+void SaveAside(const CPlaylist* playlist, const std::wstring& dataFolder, const std::wstring& name) {
+    if (!playlist || playlist->GetCount() == 0) return;
+    CreateDirectoryW(PlaylistsFolder(dataFolder).c_str(), nullptr);
+    for (int k = 1; k <= kMaxAsideNames; ++k) {
+        const std::wstring path = PlaylistPath(dataFolder, name + L" (" + std::to_wstring(k) + L")");
+        if (path.empty()) return;
+        if (!IsFileMissing(path)) continue;
+        playlist->Save(path.c_str());
+        return;
+    }
+}
+
+// For commands that need all songs of a node: an unread file is tried once more at once. False,
+// with a message in the status bar, when it still cannot be read.
+bool ReadNow(CWndTree& tree, HTREEITEM item, CWndStatus* statusBar) {
+    if (!IsUnread(tree.GetControl(), item)) return true;
+    tree.SavePlaylistNode(item);
+    if (!IsUnread(tree.GetControl(), item)) return true;
+    if (statusBar) statusBar->SetStatusText((kFileUnreadText + tree.GetNodeText(item)).c_str());
+    return false;
 }
 
 }  // namespace
@@ -137,6 +218,15 @@
         SavePlaylistNode(child);
         playlists_->Remove(GetNodeText(child));
     }
+    // A file that could not be read even now is left alone; only the songs added to its node are
+    // written, elsewhere. This waits until every other playlist has its file, so that none of
+    // their names is taken for a free one.
+    auto saveAside = [this](HTREEITEM item) {
+        if (IsUnread(control_, item)) SaveAside(GetPlaylistOf(item), dataFolder_, GetNodeText(item));
+    };
+    saveAside(favouritesItem_);
+    for (HTREEITEM child = Next(playlistsItem_, TVGN_CHILD); child; child = Next(child, TVGN_NEXT))
+        saveAside(child);
     // Every node reports its deletion to the main window, which deletes the node's playlist.
     SendMessageW(control_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     DestroyWindow(control_);
@@ -281,6 +371,20 @@
     artistCount_ = build_->GetArtistCount();
     LoadPlaylists();
     LoadFavourites();
+    // Files that could not be read are reported once, here; the timer's later attempts are silent
+    // until one succeeds.
+    int unread = 0;
+    std::wstring unreadName;
+    auto look = [&](HTREEITEM item) {
+        if (IsUnread(control_, item) && ++unread == 1) unreadName = GetNodeText(item);
+    };
+    look(favouritesItem_);
+    for (HTREEITEM child = Next(playlistsItem_, TVGN_CHILD); child; child = Next(child, TVGN_NEXT)) look(child);
+    if (unread > 0 && statusBar_) {
+        const std::wstring text = unread == 1 ? kFileUnreadText + unreadName
+                                              : std::to_wstring(unread) + kFilesUnreadText;
+        statusBar_->SetStatusText(text.c_str());
+    }
     build_->ReleaseArtists();
     InvalidateRect(control_, nullptr, TRUE);
     // Set only after both branches exist, so that OnCommand and CreateContextMenu never see a
@@ -649,6 +753,8 @@
 void CWndTree::AddNodeToFavourites(HTREEITEM item) {
     CPlaylist* playlist = GetPlaylistOf(item);
     if (!playlist) return;
+    // Without its file's songs the playlist would be added only in part.
+    if (!ReadNow(*this, item, statusBar_)) return;
     AddPlaylistToFavourites(playlist);
     for (HTREEITEM child = Next(item, TVGN_CHILD); child; child = Next(child, TVGN_NEXT))
         AddPlaylistToFavourites(GetPlaylistOf(child));
@@ -660,6 +766,8 @@
     HTREEITEM item = Next(nullptr, TVGN_CARET);
     CPlaylist* source = GetPlaylistOf(item);
     if (!source || k < 0) return;
+    // Checked before a new playlist is made, so that a refusal leaves no empty one behind.
+    if (!ReadNow(*this, item, statusBar_)) return;
     CPlaylist* target = k == 0 ? GetPlaylistOf(NewPlaylist(GetNodeText(item).c_str(), nullptr))
                                : playlists_->GetByIndex(k - 1);
     if (!target) return;
@@ -699,6 +807,8 @@
     // sibling holds under SameText.
     if (newName.empty() || !playlist || playlist->GetKind() != CPlaylist::kUser) return false;
     if (FindChild(Next(item, TVGN_PARENT), newName)) return false;
+    // The old file is deleted below, so its songs must be in the playlist by then.
+    if (!ReadNow(*this, item, statusBar_)) return false;
     const std::wstring oldName = GetNodeText(item);
     const std::wstring newPath = PlaylistPath(dataFolder_, newName);
     // With no path for the new name, no file is touched and only the set's entry is renamed.
@@ -751,35 +861,68 @@
         const std::wstring name = PlaylistNameFromFile(found.cFileName);
         if (name.empty() || FindChild(playlistsItem_, name)) continue;
         auto playlist = std::make_unique<CPlaylist>(CPlaylist::kUser);
-        playlist->Load((folder + found.cFileName).c_str());
-        if (!InsertNode(playlistsItem_, TVI_SORT, name, playlist.get(), playlistImage_)) continue;
-        playlists_->Add(name, playlist.release());
+        // The file at risk is the one a save of this node would write, so that path is asked for.
+        const bool unread = !playlist->Load((folder + found.cFileName).c_str()) &&
+                            !IsFileMissing(PlaylistPath(dataFolder_, name));
+        HTREEITEM item = InsertNode(playlistsItem_, TVI_SORT, name, playlist.get(), playlistImage_);
+        if (!item) continue;
+        CPlaylist* made = playlist.release();
+        playlists_->Add(name, made);
+        if (unread) {
+            // The timed save reads the file first, and comes back until that has worked.
+            SetUnread(control_, item, true);
+            SaveSoon(made);
+        }
     } while (FindNextFileW(find.get(), &found));
 }
 
 void CWndTree::LoadFavourites() {
     auto favourites = std::make_unique<CPlaylist>(CPlaylist::kFavourites);
     const std::wstring path = FavouritesPath(dataFolder_);
-    // Without a path, the favourites start empty and stay unsaved.
-    if (!path.empty()) favourites->Load(path.c_str());
+    // Without a path, the favourites start empty and stay unsaved. Without a file, as on the first
+    // run, they start empty and are saved as usual.
+    const bool unread = !path.empty() && !favourites->Load(path.c_str()) && !IsFileMissing(path);
     favouritesItem_ = InsertNode(TVI_ROOT, TVI_FIRST, kFavouritesText, favourites.get(), favouritesImage_);
-    if (favouritesItem_) favourites.release();
+    if (!favouritesItem_) return;
+    CPlaylist* made = favourites.release();
+    if (unread) {
+        SetUnread(control_, favouritesItem_, true);
+        SaveSoon(made);
+    }
 }
 
 // Only the favourites and user playlists have a file. Any other kind, or a node with no path,
 // returns false without writing. The playlists folder is created before each user playlist is
-// written.
+// written. The file of an unread node is read first; while that fails, nothing is written and the
+// result is false.
 bool CWndTree::SavePlaylistNode(HTREEITEM item) {
-    const CPlaylist* playlist = GetPlaylistOf(item);
+    CPlaylist* playlist = GetPlaylistOf(item);
     if (!playlist) return false;
+    const int kind = playlist->GetKind();
     std::wstring path;
-    if (playlist->GetKind() == CPlaylist::kFavourites) {
+    if (kind == CPlaylist::kFavourites) {
         path = FavouritesPath(dataFolder_);
-    } else if (playlist->GetKind() == CPlaylist::kUser) {
+    } else if (kind == CPlaylist::kUser) {
         path = PlaylistPath(dataFolder_, GetNodeText(item));
         if (!path.empty()) CreateDirectoryW(PlaylistsFolder(dataFolder_).c_str(), nullptr);
     }
-    return !path.empty() && playlist->Save(path.c_str());
+    if (path.empty()) return false;
+    if (IsUnread(control_, item)) {
+        // A file that has gone meanwhile has nothing left to protect.
+        const bool missing = IsFileMissing(path);
+        if (!missing && !ReadLate(playlist, path)) return false;
+        SetUnread(control_, item, false);
+        // The destructor detaches before its saves: by then the cache and the status bar may be
+        // gone, and nobody needs to hear of the songs any more.
+        if (!missing && subclass_.IsAttached()) {
+            if (cache_ && kind == CPlaylist::kFavourites) {
+                for (int i = 0, id; (id = playlist->GetIdAt(i)) != 0; ++i) cache_->Protect(id);
+            }
+            if (statusBar_) statusBar_->SetStatusText((kFileReadText + GetNodeText(item)).c_str());
+            PostMessageW(owner_, WM_APP_PLAYLIST_CHANGED, 0, 0);
+        }
+    }
+    return playlist->Save(path.c_str());
 }
 
 // One timer for every change: a run of changes is written once, a few seconds after the first.
@@ -796,7 +939,8 @@
 }
 
 // A playlist whose save failed (a full disk, a file held by another program) stays marked and
-// is tried again a little later.
+// is tried again a little later. An unread node fails in the same way until its file can be
+// opened, so this is also what reads such a file in the end.
 void CWndTree::SaveChanged() {
     auto wanted = [this](HTREEITEM item) {
         // Nodes are walked, not the marks, so a marked playlist whose node has gone is never
